When something goes wrong in the File Statistics page tests, they say too little or do not finish. If the third count of the superseded pass is never reported, the test spins forever. A row without a cell on screen crashes the run with a null pointer. A timed-out wait for counts reports only that a condition was false, so the reader cannot tell whether the library or the page was late. These cases should end as ordinary test failures that state how far the counting came. What the tests expect of the page must stay the same.

The weak points here are all in how the tests fail, not in what they check. While the page behaves, the present code is fine. When it does not, one wait never ends, one helper dereferences a null pointer, and two timed waits fail with a text that is mostly the source of a lambda.

The worst case is the loop that spins while `rig.library.reported < 3`. It has no limit, so if the first pass stops early or never gets its third permit, the test binary hangs and prints nothing about the cause. The obvious replacement would be `testsupport::waitUntil`, but that runs the event loop. The comment above the loop says that the third count must still be on its way to the UI thread when the page appears again. Running events there would deliver the count early, and the test would no longer exercise a late count of a superseded pass.

So I give `SteppedLibrary` its own bounded wait, `waitReported`, which keeps yielding as the loop does now but compares `steady_clock` with a deadline. It uses five seconds, the same limit that `waitUntil` has by default. It returns a bool and leaves the assertion to the test, so the failure carries the line of the test and `ASSERT_TRUE` ends that test at once. The clock needs the `<chrono>` include.

The second problem is in `shown()`, which chains `cellForRowAtIndexPath({0, r})->detailTextLabel()->text()`. The table answers `nullptr` for a row that is off screen, and a cell of the default style has no detail label. Either one turns a layout mistake into a crash that also takes down the tests after it. I check both pointers and call `ADD_FAILURE` with the row number and the reason.

`shown()` returns a `QStringList`, so a fatal assertion cannot be used inside it, and the failure has to be non-fatal. That raises the question of what to put in the list for the bad row. If I skipped it, the later rows would move up by one and the comparison would blame all of them. A test that indexes the result could also read past the end. I therefore append the placeholder `(no value)`, which keeps every row at its own index. For example, if row 8 has no cell, the present code dereferences null. The new code reports that row 8 has no cell on screen and still returns nine texts, the last of them `(no value)`.

The third problem is the wait inside `let`. Its predicate joins two conditions: the library has reported `before + n` counts, and the page holds the value of the last one. When `waitUntil` gives up, the present assertion says only that the whole expression was false. Those two conditions point to different faults, one in the counting pass and one in the delivery to the page, so the message should separate them.

I keep the predicate as it is and store its result in `arrived`. On a timeout, `ASSERT_EQ` first compares the reported counts with `before + n`. If those agree, `FAIL` names the last query, the number the page holds and the number it should hold. Take `let(8, 1)` as the first call. If only five counts come out, the present message shows false against true, while the new one shows 5 against 8 and gives the last query as 4. If all eight are reported but the page never takes the last one, the new message says that the page holds -1 for query 7, not 107.

The order of these two checks matters. `lastQuery` starts at -1, and using that as a `MediaQuery` would index outside the page's numbers. The equality check returns from `let` before that can happen, because for a positive `n` a matching count means that at least one query has been stored. A count that comes in just after the deadline does not hide the timeout either, since `FAIL` is unconditional once `arrived` is false.

Both branches start with the call's arguments, because an assertion inside a helper points at the helper's line and not at the test's. I considered having `let` return an `AssertionResult`, but then each call would need its own assertion around it, which is a lot of noise for tests that read well as they are. The arguments should be enough to find the call.

The same facts are useful in each timed wait, so `progress()` builds them once: passes started, passes stopped, counts reported and the last query. The wait for `stopped == 1` gets this text too, since a first pass that never stops is otherwise hard to tell from a second one that never started. No new test case is needed, because on a passing run the conditions and the expected values are those of today. What deserves a check by hand is that `waitReported` never processes events, since the superseded pass test depends on it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -45,6 +46,26 @@
         m_permits += n;
         m_permit.notify_all();
     }
+    // Waits until count counts are reported, false after five seconds. Runs no
+    // event loop, so what was reported stays on its way to the UI thread.
+    bool waitReported(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (reported < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // How far the counting came, for failure messages.
+    std::string progress() const
+    {
+        return "passes started: " + std::to_string(passes.load()) +
+               ", stopped: " + std::to_string(stopped.load()) +
+               ", counts reported: " + std::to_string(reported.load()) +
+               ", last query: " + std::to_string(lastQuery.load());
+    }
     // Podcasts count 0: zero must not read as "Loading...".
     static int32_t value(int pass, int query) { return query == 3 ? 0 : pass * 100 + query; }
 
@@ -84,8 +105,18 @@
     QStringList shown()
     {
         QStringList texts;
-        for (int r = 0; r < kMediaQueryCount; ++r)
-            texts << page.tableView()->cellForRowAtIndexPath({0, r})->detailTextLabel()->text();
+        for (int r = 0; r < kMediaQueryCount; ++r) {
+            const ui::TableViewCell* cell = page.tableView()->cellForRowAtIndexPath({0, r});
+            const QLabel* value = cell ? cell->detailTextLabel() : nullptr;
+            if (!value) {
+                ADD_FAILURE() << "row " << r
+                              << (cell ? " has no detail label" : " has no cell on screen");
+                // Keeps the rows after it at their own index.
+                texts << QStringLiteral("(no value)");
+                continue;
+            }
+            texts << value->text();
+        }
         return texts;
     }
     // Lets n counts out and waits until they are in the page's numbers.
@@ -93,11 +124,20 @@
     {
         const int before = library.reported;
         library.release(n);
-        ASSERT_TRUE(testsupport::waitUntil([&] {
+        const bool arrived = testsupport::waitUntil([&] {
             const int last = library.lastQuery;
             return library.reported == before + n &&
                    page.number(static_cast<MediaQuery>(last)) == SteppedLibrary::value(pass, last);
-        }));
+        });
+        if (arrived)
+            return;
+        // Either the library did not report the counts or the page did not take them.
+        const std::string call = "let(" + std::to_string(n) + ", " + std::to_string(pass) + "): ";
+        ASSERT_EQ(library.reported.load(), before + n) << call << library.progress();
+        const int last = library.lastQuery;
+        FAIL() << call << "the page holds " << page.number(static_cast<MediaQuery>(last))
+               << " for query " << last << ", not " << SteppedLibrary::value(pass, last) << "; "
+               << library.progress();
     }
 };
 
@@ -153,12 +193,13 @@
     // A third count of the first pass is on its way to the UI thread when the
     // page appears again.
     rig.library.release(1);
-    while (rig.library.reported < 3)
-        std::this_thread::yield();
+    ASSERT_TRUE(rig.library.waitReported(3))
+        << "the third count never came; " << rig.library.progress();
     rig.disappear();
     rig.appear();
     EXPECT_EQ(rig.shown(), kAllLoading);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return rig.library.stopped == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rig.library.stopped == 1; }))
+        << "the first pass did not stop; " << rig.library.progress();
     QCoreApplication::processEvents(); // delivers the old count
     EXPECT_EQ(rig.page.number(MediaQuery::Artists), DiskTableController::kNotCounted);
 
